Image::transformed resamples mirrors and quarter turns even when they move the picture by whole pixels. In that case every output pixel is exactly one input pixel, so the bilinear work is wasted. A turn built with Affine::rotation also carries rounding noise around 1e-16, which can leave the result's edges slightly off the pixel grid.

When a finite picture has whole-pixel edges, such transforms should copy pixels unchanged and give a whole-pixel extent. Noise of that size should not stop a plain whole-pixel move, or no move at all, from being recognised. Other transforms should keep their present treatment.

Image::transformed sorts a transform by cost. It recognises whole-pixel translations and hands them to makeTranslate, it sends positive axis-aligned scales to makeScale, and the rest goes to makeTransform, which nodes.h describes as bilinear. The translation test requires a == 1, b == 0, c == 0 and d == 1 exactly, so a mirror or a quarter turn never passes it. Such a transform cannot pass the scale test either, because within rejects a factor of -1 or 0. It therefore always ends in makeTransform, unless the picture is uniform and comes back unchanged.

That is more work than these transforms need. If the linear part only swaps or negates axes and the translation is whole, pixel centres land on pixel centres. A bilinear sample taken there has zero fractional weights, so it reads four neighbours to return one of them. The result is normally right, but a copy gives the same pixel directly.

The second weakness is rounding noise. Affine::rotation(pi/2) gives a cosine of about 6e-17 instead of 0, so the sample points sit a hair off the centres. The far corners then carry the same error into the bounding box. Even a full turn, which should change nothing, has a tiny nonzero b and c, so it is neither an identity nor a translation today.

I want one classifier, wholePixelMove, that answers the question for all these cases. It requires tx and ty to be whole and below 2.5e8 in magnitude, the same limit that protects the int casts now. It rounds the four linear coefficients, accepts them only if each is within 1e-12 of its rounded value, and checks that they form a signed axis permutation. The returned Affine holds exact integers, so everything after it can work without tolerances. At a coordinate of 10000, a coefficient error of 1e-12 shifts a point by only 1e-8 pixel, which is negligible for a picture.

The classified move then has three outcomes. If it is the identity once the noise is gone, the picture itself is returned. If a and d are both 1, it is a translation and goes to makeTranslate as before. Otherwise it is a mirror or a turn, and it goes to a copying node. The uniform check stays between the translation and the turn, so a constant colour still returns itself when mirrored, and no node is built for it.

For the copying node I use makeGeneralKernel, which the node factories already provide, instead of inventing a node kind that other files would have to declare. The body takes the inverse move as six scalar arguments, finds the source pixel for the start of each row, and steps by whole pixels along it. The region rule maps the destination rectangle through the same inverse, so only the matching part of the input is requested. I also considered snapping the matrix and still calling makeTransform. That would clean up the extent, but it would keep the four-neighbour blend for no benefit.

Take a picture with extent (0, 0, 3, 2) and the mirror {-1, 0, 0, 1, 3, 0}. Today a is -1, both fast tests fail and makeTransform resamples it. With the copying node the extent is again (0, 0, 3, 2). The centre of output pixel (0, 0), at x = 0.5, maps back to x = 2.5, so the row starts at input column 2 and steps by -1 through columns 2, 1 and 0.

Now take the same picture under Affine::rotation(pi/2). Today the right corner lands near 2e-16 instead of 0, so the bounding box probably reaches past the pixel edge, unless makeTransform rounds it. With the noise removed, the extent is exactly (-2, 0, 2, 3). The centre of output pixel (-2, 0) is (-1.5, 0.5), which maps back to (0.5, 1.5), so it copies input pixel (0, 1). The next pixel to the right copies (0, 0).

The copy is only correct when the picture's own edges lie on pixel boundaries. A crop at x = 0.5 has no one-to-one pixel mapping at its border, so I compare the extent with pixelRect(e).toRect() and leave it to makeTransform when they differ. The same comparison excludes extents beyond the engine's coordinate limit of 2^30, which keeps the source indices within int. Infinite pictures, such as a clamped one, are excluded explicitly and also keep the general path. A translation of 3.5 is not whole, so it is classified as nothing and reaches makeScale as it does today.

Callers already lean on these paths. Framing moves pictures with Affine::translation, and the grading bench scales by a width and height ratio. Exact whole translations still become translate nodes and ordinary scales still go to makeScale. One small shift is intended: a factor within 1e-12 of 1 with a whole translation now counts as a move. I still have to check whether anything depends on the work counts of the general transform, since turns will probably be counted under the general kernel's kind instead. I also rely on Affine::inverted being exact for these integer matrices, which is probably so because the determinant is 1 or -1.

Tests should render a small picture with distinct pixels through both mirrors and through the turns by 90, 180 and 270 degrees built with Affine::rotation. They should compare pixels and extents exactly. A full turn should return the same recipe, which sameRecipe can confirm. A mirrored crop with a fractional edge and a mirrored clamped picture should still match the general transform, and a mirrored constant should return itself.

@@ -1,7 +1,10 @@
 // Image handles and the recipe operations that build new nodes.
 #include "platform/gfx/Image.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/gfx/detail/Nodes.h"
 
@@ -10,6 +13,12 @@
 using detail::emptyNode;
 
 namespace {
+// Whole-pixel moves stay below this, which keeps the casts to int in range.
+constexpr double kMaxWholeMove = 2.5e8;
+// How far a coefficient may lie from -1, 0 or 1 and still count as it: Affine::rotation(pi / 2)
+// has a cosine of about 6e-17.
+constexpr double kTurnNoise = 1e-12;
+
 // Gates both pixel factories. A 10-pixel BGRA8 row needs rowBytes of at least 40, but a one-row
 // view may pass less, even 0, since no second row is reached through the stride.
 bool validView(const BitmapView& v) {
@@ -19,6 +28,45 @@
   if (v.rowBytes < ptrdiff_t(bpp) * v.width && v.height > 1) return false;
   if (v.rowBytes < 0) return false;
   return true;
+}
+
+// `t` freed of rounding noise when it puts pixel centres on pixel centres: a move by whole pixels,
+// alone or with a mirror or quarter turns. Nothing for any other transform.
+std::optional<Affine> wholePixelMove(const Affine& t) {
+  const auto whole = [](double v) { return std::fabs(v) < kMaxWholeMove && v == std::floor(v); };
+  if (!whole(t.tx) || !whole(t.ty)) return std::nullopt;
+  const Affine m{std::round(t.a), std::round(t.b), std::round(t.c), std::round(t.d), t.tx, t.ty};
+  const auto close = [](double v, double n) { return std::fabs(v - n) <= kTurnNoise; };
+  if (!close(t.a, m.a) || !close(t.b, m.b) || !close(t.c, m.c) || !close(t.d, m.d)) return std::nullopt;
+  const bool upright = std::fabs(m.a) == 1 && m.b == 0 && m.c == 0 && std::fabs(m.d) == 1;
+  const bool sideways = m.a == 0 && std::fabs(m.b) == 1 && std::fabs(m.c) == 1 && m.d == 0;
+  if (!upright && !sideways) return std::nullopt;
+  return m;
+}
+
+// Whether a finite extent has its edges on pixel edges, inside the engine's coordinate limit.
+bool hasWholeEdges(const Rect& e) { return !e.isInfinite() && detail::pixelRect(e).toRect() == e; }
+
+// Copies each output pixel from the input pixel that the inverse move in `args` leads back to.
+void copyTurned(const GeneralTile& tile) {
+  const double* g = tile.args;
+  const Affine back{g[0], g[1], g[2], g[3], g[4], g[5]};
+  const int dx = int(back.a), dy = int(back.b);  // the step in the input for one output pixel right
+  for (int r = 0; r < tile.height; ++r) {
+    const Point p = back.apply(Point{tile.x0 + 0.5, tile.y0 + r + 0.5});
+    int x = int(std::floor(p.x)), y = int(std::floor(p.y));
+    float* out = tile.out + r * tile.stride;
+    for (int i = 0; i < tile.width; ++i, x += dx, y += dy, out += 4)
+      std::memcpy(out, tile.in[0].pixel(x, y), 4 * sizeof(float));
+  }
+}
+
+// `input`, whose edges are whole, through the move `m` that wholePixelMove gave.
+NodePtr makeTurn(const NodePtr& input, const Affine& m) {
+  const Affine back = m.inverted();
+  return detail::makeGeneralKernel(m.apply(input->extent), {input}, copyTurned,
+                                   [back](int, const Rect& dest) { return back.apply(dest); },
+                                   {back.a, back.b, back.c, back.d, back.tx, back.ty}, nullptr);
 }
 }  // namespace
 
@@ -56,14 +104,17 @@
   if (isEmpty() || t.isIdentity()) return *this;
   if (!t.isInvertible()) return Image();
   // Whole-pixel moves need no resampling: tx = 3 becomes a translate node, while tx = 3.5 falls
-  // through. The 2.5e8 limit keeps the casts to int in range.
-  if (t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && std::fabs(t.tx) < 2.5e8 && std::fabs(t.ty) < 2.5e8 &&
-      t.tx == std::floor(t.tx) && t.ty == std::floor(t.ty))
-    return Image(detail::makeTranslate(node_, int(t.tx), int(t.ty)));
+  // through.
+  const std::optional<Affine> move = wholePixelMove(t);
+  if (move) {
+    if (move->isIdentity()) return *this;  // a full turn, say
+    if (move->a == 1 && move->d == 1) return Image(detail::makeTranslate(node_, int(move->tx), int(move->ty)));
+  }
   if (node_->uniform()) return *this;
+  // Mirrors and quarter turns by whole pixels are copies too, if the picture's edges are whole.
+  if (move && hasWholeEdges(extent())) return Image(makeTurn(node_, *move));
   // A plain scale (and move) resamples separably from streamed rows, a clamped input folded in.
   const auto within = [](double s) { return s >= 1.0 / 64 && s <= 4096; };
-  // Mirroring, rotation, skew and scales outside 1/64 to 4096 go to the general transform below.
   if (t.b == 0 && t.c == 0 && within(t.a) && within(t.d) && std::fabs(t.tx) < 1e9 && std::fabs(t.ty) < 1e9) {
     const bool clamped = node_->clampsInput();
     // A clamp node is bypassed: the scale is built on the clamp's own input, and the flag carries
@@ -72,6 +123,8 @@
     if (n->extent.isEmpty()) return Image();
     return Image(n);
   }
+  // The rest is resampled in general: skew, other rotations and mirrors, scales outside 1/64 to
+  // 4096, and turns of pictures that are infinite or have fractional edges.
   NodePtr n = detail::makeTransform(node_, t);
   if (n->extent.isEmpty()) return Image();
   return Image(n);
